The last-chance report of a failed start-up shows only the outermost error's message. When that error was thrown with another nested inside it, the underlying reason is lost. Show the messages of the nested errors too, so the user can report what really failed.

FatalReportText builds its text from one error: the class name, the module, the address, and then message, stop and a line end. If the start-up body catches a low-level error and raises a clearer one with std::throw_with_nested, the original error travels along as a std::nested_exception, but nothing in the returned text draws on it. The process then ends with exit code 1, so this text is probably the only place where the root cause could still appear.

I add a helper, CausesOf, beside MessageOf, and append its result after the existing text. It reuses MessageOf, so a nested Exception gives its UTF-16 message directly and other standard exceptions go through what(). It calls itself for each cause, so a chain is listed from the outer cause to the innermost one. I leave MessageOf itself alone, because ReportText probably relies on it too, and the short box for handler errors should keep its single sentence. The module and address also keep describing the outermost error.

Take an Exception with the message "Cannot load settings" that carries a std::runtime_error with the text "file not found". Today the report ends with "Cannot load settings." and a line end. With the change, one more line follows: "Caused by: file not found". Cause lines are labelled entries rather than sentences, so they show the message as it is, without an added full stop. An error with nothing nested gets an empty string appended, so its report stays exactly as it is today.

One edge case needs care: std::throw_with_nested called outside a handler captures a null pointer, and rethrow_nested on that object calls std::terminate. For that reason I check nested_ptr() first instead of using std::rethrow_if_nested. A nested object that is not a std::exception is shown as "Unknown exception" and ends the chain. A test should pin down a chain of two causes in order, a nested int, a null nested pointer, and the unchanged text of a plain error.

@@ -58,6 +58,22 @@
     return Utf8ToString(error.what());
 }
 
+// One line for each error nested in error (by std::throw_with_nested), the innermost last; empty
+// when there is none. The pointer is checked because rethrow_nested ends the process on a null
+// one, which an error thrown with_nested outside a handler carries.
+String CausesOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return u"Caused by: " + MessageOf(cause) + u"\r\n" + CausesOf(cause);
+    } catch (...) {
+        return u"Caused by: Unknown exception\r\n";
+    }
+}
+
 } // namespace
 
 String TApplication::ReportText(const std::exception& error) {
@@ -90,7 +106,7 @@
     const String stop = !message.empty() && message.back() != u'.' ? u"." : u"";
     return u"Exception " + Utf8ToString(e != nullptr ? e->ClassName() : "Exception") +
            u" in module " + Utf8ToString(module) + u" at " + Utf8ToString(address) + u".\r\n" +
-           message + stop + u"\r\n";
+           message + stop + u"\r\n" + CausesOf(error);
 }
 
 void TApplication::HandleException(const std::exception& error) {
